Sleep and wakeup on the action handler can give wrong answers when calls overlap. A second sleep call reports success while the first still waits for the check-alive thread, even if the first then times out. A call that times out can also undo the state a newer call asked for. A call caught by stop waits out its five seconds, and a failed wakeup then leaves the stopped handler marked as sleeping.

Overlapping calls should take turns within the same five-second limit, and success should mean a confirmed state. Stop should release waiting calls promptly and leave the handler not sleeping. Sleep on a handler that is not started should fail at once.

The handshake in waitForSleepState rests on one flag, m_bSleep, and two counters, m_sleepRequest and m_sleepAcknowledged. A call sets the flag to the state it wants, takes the next request number and waits up to five seconds until the acknowledged number reaches it. With a single caller and a running handler, that is sound. My concern is a second call, or a stop, that arrives during the wait.

The root of the trouble is that m_bSleep has two meanings. Between requests it is the state the check-alive thread has confirmed, but while a request waits it is only the state somebody has asked for. The shortcut at the top of the function compares the flag with the wanted value and returns 1 on a match, without checking which of the two meanings applies.

Take an awake handler with both counters at 3. Call A asks for sleep, so the flag becomes true and A holds request 4. One second later call B also asks for sleep, finds the flag true and gets 1 immediately, although no round has acknowledged anything. If no round comes, A gives up at five seconds, stores false and returns 0. B has been told that the thread rests, and that was never the case.

The rollback has a related fault, because it stores !sleeping without checking whether the request is still the newest. Suppose a sleep holds request 4, a wakeup then takes 5 and another sleep takes 6. When request 4 times out, it sets the flag to false while the caller of request 6 is still waiting for sleep. A round that then acknowledges 6 does so with the flag saying awake, and that caller still gets 1.

Stop adds the third problem. It clears m_bStarted, notifies m_stopCond and stores false in m_bSleep, but it does not notify m_sleepCond. A pending call therefore sits out the rest of its five seconds unless a last round happens to answer it. If the call is a wakeup, its rollback stores !false, which is true, after stop has cleared the flag, so a stopped handler ends up marked as sleeping.

I want at most one open request at a time. A call first waits until the two counters are equal, and only then reads the flag, which at that moment holds a settled state. If the state already matches, it returns 1. Otherwise it becomes the owner of the next request. Because nobody else can open a request in the meantime, !sleeping is then the right value to restore on a time-out.

The smaller repair would be to let every call take a new number and to roll back only when its number is still the newest. That protects newer requests, but it leaves open which state the newest one should return to: after an unanswered sleep followed by an unanswered wakeup, !sleeping would be true although the handler was awake all along. It would need the last confirmed state stored separately. Taking turns avoids this and works with the members that exist already.

A call that gives up must also close its request, or the next call would wait for its turn in vain. I do this by setting m_sleepAcknowledged to the abandoned number and notifying the condition variable. The owner decides its own result before that, so it cannot mistake the closing for an answer. A late round finds equal counters and returns, and the next request has a higher number, so the old protection against late acknowledgements still holds.

The five-second limit should cover the whole call, not each wait, so I compute one deadline and use wait_until for both. In the example, B now waits for its turn until A gives up at five seconds. It finds the flag false, opens request 5 and waits until its own deadline, six seconds after A began. It returns 1 if a round answers within that last second and 0 otherwise. If a round does answer A earlier, B normally sees equal counters and a true flag, and returns 1 without a request of its own.

The comparison in the owner's wait stays >=. Once request 4 is acknowledged, another caller may get the mutex first and open 5, which may even be acknowledged before the owner of 4 runs again. The owner of 4 was answered in either case, and a test for equality would miss the second one.

For stop, both waits also end when m_bStarted is false. That flag is not changed under m_sleepMutex, so stop has to take this mutex before it notifies; otherwise a caller that has just tested the flag could miss the wake-up. A caller that opens its request just before stop gets the mutex is also safe, because wait_until tests the predicate before it blocks. The owner then stores m_bStarted.load() && !sleeping, which is false after a stop. With a handler asleep at 4 and 4, a wakeup on request 5 that meets a stop before any round returns 0 promptly and leaves the flag false, where today the flag ends up true.

Stop then waits until the counters are equal, so no request outlives that step. The wait is short, since the owner needs only the mutex to give up. To keep the outcome clear, acknowledgeSleepState does nothing once m_bStarted is false. Without that, a last round could confirm a sleep whose flag stop has already cleared. I do not claim that this makes deleting the handler safe while another thread is still inside sleep or wakeup; whoever destroys it still has to ensure that none is.

Two effects are noticeable to callers. An opposing call now has to wait for the earlier request to finish, so it probably takes one more round of the check-alive thread than before. A sleep on a handler that is not started returns 0 at once instead of after five seconds, because no thread is there to answer. A wakeup in that situation still returns 1, since the flag is already false. The server code calls sleep and wakeup without using their results, so it should need no change.

Tests should pin down the overlaps. With a started handler, two simultaneous sleep calls should both return 1 and leave isSleeping true, and a following wakeup should return 1 and clear it. A sleep before the start should return 0 well below five seconds. For stop, a test can start a wakeup on a sleeping handler, call stop from another thread, and check that both return promptly and that isSleeping is false. The wakeup's own result depends on whether a round came first, so the test should accept either value.

@@ -1,7 +1,8 @@
 // Action handler: its life (transport up in the constructor, down in the
 // destructor before the queues), the request loop and dispatcher, the stop
 // in its two steps, and the sleep and wake-up handshake with the check-alive
-// thread (ActionHandlerLiveness.cpp).
+// thread (ActionHandlerLiveness.cpp), which takes overlapping calls one at a
+// time and lets go of them when the handler stops.
 #include "server/handler/ActionHandler.h"
 
 #include <cerrno>
@@ -120,7 +121,8 @@
 
 int ActionHandler::createActionHandlerThread() {
     // Set before the first thread starts: the request loop runs only while the flag is true and
-    // would end at once if it got ahead of this line.
+    // would end at once if it got ahead of this line. Sleep and wake-up calls are accepted from
+    // here on as well; one that comes before the check-alive thread runs waits for its first round.
     m_bStarted.store(true);
     struct Start {
         long* handle;
@@ -337,7 +339,18 @@
         m_bStarted.store(false);
     }
     m_stopCond.notify_all();
-    m_bSleep.store(false);
+    {
+        // A sleep or wake-up call may be waiting for a round that no longer comes. m_bStarted does
+        // not change under this mutex, so the mutex has to be taken before the notification: a
+        // caller that has just tested the flag is then either waiting already or tests it again.
+        std::unique_lock<std::mutex> guard(m_sleepMutex);
+        m_bSleep.store(false);
+        m_sleepCond.notify_all();
+        // The owner of an open request gives it up as soon as it sees the stop, and no new request
+        // is opened from now on. This wait is therefore short, and afterwards nobody writes the
+        // sleep flag behind the back of the stop.
+        m_sleepCond.wait(guard, [this] { return m_sleepAcknowledged == m_sleepRequest; });
+    }
     ZULOGD("Waiting for action handler stop...");
     if (m_pCommonInterface != nullptr) {
         m_pCommonInterface->addReceiveCallBack(nullptr, nullptr);
@@ -385,26 +398,64 @@
 }
 
 // ---- Sleep and wake-up.
+//
+// A call that has to change the state opens a request and owns it. The request is open while
+// m_sleepAcknowledged is behind m_sleepRequest, and it is closed in one of two ways: a round of
+// the check-alive thread acknowledges it, or its owner gives it up after the time limit or on a
+// stop. At most one request is open at a time. With none open, m_bSleep is the settled state;
+// with one open, it is only the state that the owner has asked for.
+
+namespace {
+
+// The longest time that one sleep or wake-up call takes, its wait for an earlier request included.
+constexpr std::chrono::seconds kSleepStateLimit(5);
+
+}  // namespace
 
 int ActionHandler::waitForSleepState(bool sleeping) {
     std::unique_lock<std::mutex> guard(m_sleepMutex);
-    // A flag that already has the wanted value returns at once, without a new request number and
-    // without waiting for a round.
+    // One deadline for both waits below, so that waiting for a turn does not lengthen the call.
+    const auto deadline = std::chrono::steady_clock::now() + kSleepStateLimit;
+    const auto settled = [this] { return m_sleepAcknowledged == m_sleepRequest; };
+    // The flag says nothing reliable while another call's request is open: that request may still
+    // fail and be rolled back. So the flag is read only after the request has been closed.
+    m_sleepCond.wait_until(guard, deadline, [&] { return settled() || !m_bStarted.load(); });
+    if (!settled()) {
+        ZULOGW("An earlier sleep or wakeup request is still open!");
+        return 0;
+    }
+    // A settled state that is the wanted one already needs no request and no round. This also
+    // answers a call that waited while another one asked for the same state.
     if (m_bSleep.load() == sleeping) return 1;
+    // Without a running check-alive thread nobody would acknowledge the request.
+    if (!m_bStarted.load()) {
+        ZULOGW("Can not change the sleep state, ActionHandler not started.");
+        return 0;
+    }
     // The flag and the number change under one hold of the mutex, so the acknowledging thread
     // cannot see the new number with the old state.
     m_bSleep.store(sleeping);
     // Only a round that begins after this request acknowledges it.
     const unsigned long request = ++m_sleepRequest;
-    // The wait releases the mutex, which lets acknowledgeSleepState in. The test is >= because one
-    // round may answer several callers: with requests 4 and 5 open, acknowledging 5 releases both.
-    const bool acknowledged = m_sleepCond.wait_for(guard, std::chrono::seconds(5),
-                                                   [&] { return m_sleepAcknowledged >= request; });
-    if (acknowledged) return 1;
-    ZULOGW("Can not make checkalive sleep!");
-    // The number is not taken back. If request 7 timed out and the next call takes 8, a late
-    // acknowledgement of 7 does not satisfy it.
-    m_bSleep.store(!sleeping);
+    // The wait releases the mutex, which lets acknowledgeSleepState in. The test is >= because the
+    // next call may get the mutex before this one does: once request 4 is acknowledged, request 5
+    // can be opened and even acknowledged before the owner of 4 runs again.
+    m_sleepCond.wait_until(guard, deadline,
+                           [&] { return m_sleepAcknowledged >= request || !m_bStarted.load(); });
+    if (m_sleepAcknowledged >= request) return 1;
+    if (m_bStarted.load()) {
+        ZULOGW("Can not make checkalive sleep!");
+    } else {
+        ZULOGW("ActionHandler stopped during a sleep or wakeup request.");
+    }
+    // As no other request was open, the opposite of the wanted state is the one that was settled
+    // before. A stopped handler never counts as sleeping, so there the flag stays false.
+    m_bSleep.store(m_bStarted.load() && !sleeping);
+    // Giving the request up closes it, which lets the next call have its turn and a stop go on. The
+    // number is not taken back. If request 7 timed out and the next call takes 8, a late round
+    // cannot satisfy 8 with an acknowledgement of 7.
+    m_sleepAcknowledged = request;
+    m_sleepCond.notify_all();
     return 0;
 }
 
@@ -414,9 +465,13 @@
 
 void ActionHandler::acknowledgeSleepState() {
     std::lock_guard<std::mutex> guard(m_sleepMutex);
-    // Equal numbers mean that nothing was asked since the last acknowledgement, so an ordinary
-    // round wakes nobody.
+    // After a stop the flag no longer holds what the owner of the request asked for, so a last
+    // round must not confirm it. The owner gives the request up by itself.
+    if (!m_bStarted.load()) return;
+    // Equal numbers mean that no request is open: the last one was acknowledged or given up. An
+    // ordinary round therefore wakes nobody.
     if (m_sleepAcknowledged == m_sleepRequest) return;
+    // This wakes the owner of the request and the calls that wait for their turn.
     m_sleepAcknowledged = m_sleepRequest;
     m_sleepCond.notify_all();
 }
